PrintfFormat can append formatted text to a string, or write it into a buffer with outputBound bytes of room and return the end. The tests only use the string form, always starting from an empty string. Nothing checks that the buffer form writes the same text, returns the right end and stays inside its room, or that the string form keeps what the string already holds. The line writer sizes its buffer with outputBound, so a mistake there could overrun memory. Please cover both forms across the existing cases, lines packed into one buffer, and NUL characters.

PrintfFormat offers two ways to get the formatted text. One format overload takes a std::string& and appends to it. The other takes a char* dest, expects outputBound() bytes of room there, and returns the end of the text. Each call to format in these tests passes a std::string called out, so the compiler picks the first overload every time and the second is never called directly.

That matters because of what the file says about itself: the line writer sizes its buffer with outputBound. A caller that sizes its own buffer depends on the overload that takes dest. The string overload probably goes through the same code underneath, but that is an implementation detail which a test should not rely on. If the two ever diverge, the present cases keep passing while a dump line comes out wrong.

There is a second, smaller gap on the string side. In render and in the other tests, out is a fresh empty string when format receives it. The contract says that the text is appended, but an implementation that assigned to out would give the same result in each of these cases. The tests therefore pin down the text and leave the append behaviour open.

The bound itself is checked only indirectly. The random test compares out.size() with compiled.outputBound(args, 3), which says that the final text would have fitted. It does not say that the writer stayed inside the room while it produced the text. A writer that stores a wide block and then returns a shorter end could touch bytes beyond the bound, and the size comparison would still hold.

I could add one or two separate tests for the buffer overload, but they would repeat a handful of formats and miss the rest. The conversions and hostile formats already pass through render, so the better place is underneath it. A helper, formatBothWays, takes a compiled PrintfFormat with its arguments, runs both overloads, compares them and returns the text. render then hands its work to that helper, and the parameterised cases that use render gain the extra checks without any change to their tables.

For the string overload, the helper starts out as "before|" and checks that this prefix is still there afterwards. It then erases the prefix and keeps the remainder as the text. I use erase rather than substr with a start position for this step, because erase from position 0 is safe even if a broken overload leaves a string shorter than the prefix. The test then fails on a comparison and not on an exception.

For the buffer overload, the helper asks outputBound for the room and allocates that many bytes plus a 64-byte guard, all filled with the byte 0xCC. After the call it checks that the returned end lies within the bound, that the bytes up to that end equal the text from the string overload, and that the guard is unchanged. The fill also exposes a position that the writer skips, since 0xCC would then stand in the middle of the text. The helper limits the compared length to the bound, so a wrong end fails the check without reading outside the buffer.

I deliberately do not check the bytes between the returned end and the bound. The contract gives the writer all of that room, and using some of it as scratch space is legitimate. Only the bytes behind the bound belong to someone else, so only those form the guard.

The test without arguments makes a good example. Today it formats "a%08X b%-16s c%%" into an empty out and expects the 15 characters "a%08X b%-16s c%". With the helper, the string overload starts from the 7 characters of "before|" and must leave 22 characters, of which the last 15 are that same text. The buffer overload must then produce the same 15 bytes and return an end 15 bytes after the start. The null argument array with count 0 now also reaches outputBound and the buffer overload, so the comment there should say so.

The returned end deserves a test of its own, because a caller that packs several lines into one buffer starts each line where the previous one stopped. I format three lines with "%04X: %02X %-4s|\n" into a buffer whose room is the sum of the three bounds. The values 0x5, 0xA5 and -1 give "05", "A5" and "FFFFFFFF", so the lines are 15, 15 and 21 characters long, 51 in all. An end that is one byte off shifts or overwrites the next line, and the comparison of the whole buffer shows it.

In that test the text arguments are slices of a single string_view, "ab.dWXYZ12", taken four characters at a time. The first two slices are directly followed by further characters, so a formatter that looked for a terminator would run on into the next slice. The last slice is only "12", which "%-4s" must pad to "12  ". This checks the length carried by FormatArg together with the packing.

NUL characters are the other case where the end is essential. C's %c writes a NUL byte for the value 0, and for 0x100 as well, because the argument narrows to unsigned char. With "%c|%3c|%-3c|" and the arguments 0, 0x100 and 0, the result is 10 bytes, three of which are NUL. Such text cannot be compared as a C string, so the expected value is a std::string built with an explicit length, and the helper's comparisons also go by length.

The helper has to use EXPECT checks, because gtest's ASSERT macros need a function that returns void. In the random test that would let the loop carry on after a failure and repeat it for later formats. I therefore keep the existing ASSERT_LE and follow it with an ASSERT on HasFailure(), which stops at the first format that breaks one of the helper's checks and prints that format. The existing comparison still comes first, so an output larger than its bound is reported as it is now.

The remaining work is small. WholeLineFormatsMatchTheCLibrary and the test for conversions that never fit call format themselves, so they switch to the helper and keep their expected values. The opening comment says that two tests check the bound, which is no longer accurate once the helper checks it as well, so it needs new wording. The new code uses std::min, std::size_t and std::string_view, and I include their standard headers directly. All the expectations follow from the documented contract of the two overloads, so no program code has to change.

@@ -2,26 +2,64 @@
  * Checks PrintfFormat against snprintf and against its rule for formats it cannot fit. Supported
  * conversions, taken singly or as whole dump lines, must print byte for byte as the C library
  * prints them. Unsupported, starred, oversized or mistyped conversions, and those left without an
- * argument, must be copied to the output as written. Two tests check that outputBound, which the
- * line writer sizes its buffer with, covers everything format writes.
+ * argument, must be copied to the output as written. The cases run through both overloads of
+ * format, the one that appends to a string and the one that writes to a caller's buffer. They must
+ * agree, and the second must stay inside outputBound, which the line writer sizes its buffer with.
  */
 #include "PrintfFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A buffer for format to write to is filled with this byte. The last kGuardSize bytes lie behind
+// the room that format may use and must keep it.
+constexpr char kFillByte = '\xCC';
+constexpr std::size_t kGuardSize = 64;
+
+std::string guardedBuffer(std::size_t room)
+{
+    return std::string(room + kGuardSize, kFillByte);
+}
+
+void expectGuardIntact(const std::string& buffer, std::size_t room)
+{
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFillByte)) << "format wrote past its room";
+}
+
+// Formats through both overloads, checks that each keeps its contract and that they agree, and
+// returns the text.
+std::string formatBothWays(const PrintfFormat& compiled, const FormatArg* args, std::size_t count)
+{
+    const std::string before = "before|";
+    std::string out = before;
+    compiled.format(out, args, count);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "format did not append";
+    out.erase(0, before.size());
+
+    const std::size_t bound = compiled.outputBound(args, count);
+    std::string buffer = guardedBuffer(bound);
+    const char* end = compiled.format(buffer.data(), args, count);
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, bound);
+    // Bytes between the end and the bound are format's to use, so they are not compared.
+    EXPECT_EQ(buffer.substr(0, std::min(written, bound)), out);
+    expectGuardIntact(buffer, bound);
+    return out;
+}
 
 // The initializer list's own storage serves as the argument array.
 std::string render(const std::string& format, std::initializer_list<FormatArg> args)
 {
-    std::string out;
-    PrintfFormat(format).format(out, args.begin(), args.size());
-    return out;
+    return formatBothWays(PrintfFormat(format), args.begin(), args.size());
 }
 
 // What the C library prints for one 32-bit argument, passed as the type the
@@ -123,10 +161,40 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, format, 0xFFFFFFF0u, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                       v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], " ..A~...........");
-        std::string out;
-        PrintfFormat(format).format(out, args, 18);
-        EXPECT_EQ(out, expected) << format;
+        EXPECT_EQ(formatBothWays(PrintfFormat(format), args, 18), expected) << format;
     }
+}
+
+// A caller that packs lines into one buffer starts each line at the end returned for the one
+// before it.
+TEST(PrintfFormat, LinesPackedIntoOneBufferFollowEachOther)
+{
+    // The text arguments are slices of one string, so no terminator follows the first two.
+    const std::string_view text = "ab.dWXYZ12";
+    const int values[3] = {0x5, 0xA5, -1};
+    const PrintfFormat compiled("%04X: %02X %-4s|\n");
+    FormatArg lines[3][3];
+    std::size_t room = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        lines[i][0] = FormatArg::ofUnsigned(0x1000u + 4 * i);
+        lines[i][1] = FormatArg::ofSigned(values[i]);
+        lines[i][2] = FormatArg::ofString(text.substr(4 * i, 4));
+        room += compiled.outputBound(lines[i], 3);
+    }
+    std::string buffer = guardedBuffer(room);
+    char* end = buffer.data();
+    for (const auto& args : lines)
+        end = compiled.format(end, args, 3);
+    EXPECT_EQ(std::string(buffer.data(), end), "1000: 05 ab.d|\n1004: A5 WXYZ|\n1008: FFFFFFFF 12  |\n");
+    expectGuardIntact(buffer, room);
+}
+
+// %c writes a NUL like any other character, so only the length tells where the text stops. 0x100
+// narrows to 0.
+TEST(PrintfFormat, NulCharactersArePartOfTheText)
+{
+    EXPECT_EQ(render("%c|%3c|%-3c|", {FormatArg::ofSigned(0), FormatArg::ofSigned(0x100), FormatArg::ofSigned(0)}),
+              std::string("\0|  \0|\0  |", 10));
 }
 
 struct HostileCase {
@@ -175,10 +243,8 @@
 
 TEST(PrintfFormat, NoArgumentsLeavesEveryConversionAsItStands)
 {
-    std::string out;
-    // A null argument array with count 0 is accepted.
-    PrintfFormat("a%08X b%-16s c%%").format(out, nullptr, 0);
-    EXPECT_EQ(out, "a%08X b%-16s c%");
+    // Both overloads and outputBound accept a null argument array with count 0.
+    EXPECT_EQ(formatBothWays(PrintfFormat("a%08X b%-16s c%%"), nullptr, 0), "a%08X b%-16s c%");
 }
 
 // The line writer sizes its buffer with outputBound: a format of conversions
@@ -198,9 +264,7 @@
     PrintfFormat compiled(format);
     // The 64 bytes of slack allow for whatever fixed room the bound adds.
     EXPECT_LE(compiled.outputBound(args, 18), format.size() + 64);
-    std::string out;
-    compiled.format(out, args, 18);
-    EXPECT_EQ(out, format);
+    EXPECT_EQ(formatBothWays(compiled, args, 18), format);
 }
 
 // The line writer sizes its buffer with outputBound: any format, however
@@ -220,10 +284,11 @@
         for (std::size_t i = 0; i < length; ++i)
             format.push_back(alphabet[random() % alphabet.size()]);
         PrintfFormat compiled(format);
-        std::string out;
-        compiled.format(out, args, 3);
+        const std::string out = formatBothWays(compiled, args, 3);
         // ASSERT ends the test at the first format that overruns, and reports that format.
         ASSERT_LE(out.size(), compiled.outputBound(args, 3)) << format;
+        // The checks inside formatBothWays do not end the test, so this does it for them.
+        ASSERT_FALSE(HasFailure()) << format;
     }
 }
 
